The camera settings file tests lean on one example record with an identity rotation and several zeros. A writer or reader that mixes up two stored fields could pass them. They also read mostly into fresh records, so settings left over from an earlier use would go unnoticed. The tests should pin the position of the stored fields in the file and its big-endian copy, using differing and unusual float values. They should show that reading restores default settings outside the placement, and check the minimum length of files byte by byte for versions on both sides of the format change.

The writer test compares the file and its big-endian copy with two fixed images, both made from one example record. The round-trip expectation shows what that record holds: an offset of 1, 2, 3, 2, an identity rotation, and a lookOffset of 0, 0.5, -1, 0. The rotation's x, y and z are therefore all zero. A writer that stores rotation.y before rotation.x produces exactly the same bytes, and the test passes.

The same weakness runs through the hostile-file test. Its withVersion lambda copies the example image and overwrites the four version bytes, so every version case reads the same repetitive floats. With version 0 the vectors carry no w, so the expected rotation is 2, 0, 0, 0 and the expected lookOffset is 1, 0, 0.5. With version 0x7FFFFFFF the lookOffset w is 0, which is also its default, so a reader that forgets that last float still passes.

The other gap concerns what a read leaves behind. The round-trip test reads into a freshly constructed record and then checks that Data[1].EffectRumbleLerp is 5 and EntityVisible is 1. Those are the values the record starts with, so the checks hold even if the reader never touches the fields. The header promises the default record with the placement of the file, and that promise is only meaningful when the record held something else beforehand.

I keep both hand-written images. They are the only expected file images in the test that do not come from code, and the hex is worth having for that reason. Writing a second and third pair of 55-byte hex images would be hard to review, though, so I build further images from a version number and a list of floats. Before anything relies on that builder, the new writer test asserts that it reproduces both hand-written images for the example record.

FileImage emits each 32-bit word by shifting, from the low byte up or from the high byte down. This keeps the two byte orders in one visible expression and does not borrow any conversion from the program under test. Calling the real writer to prepare input for the reader would be shorter, but a matching mistake on both sides would then cancel out.

The first new record gives the offset and rotation components and the first three lookOffset components values of their own. Take the swapped rotation again. Under the present lines both candidates are 0 and the image is identical. With rotation.x at 0.1 and rotation.y at -0.2, the little-endian file must hold CD CC CC 3D at byte 23 and the copy must hold 3D CC CC CD there, so a swap changes both files.

The second record holds negative zero, infinities, a quiet NaN, denormals and the extreme finite values. A float comparison would treat some of these as equal when their bits differ, or a NaN as different from itself. The image comparison is on bytes, and ExpectPlacement compares bit patterns, so both handle these values correctly.

The big-endian copy needs care. The comparison with the example shows that the copy stores 0 where the little-endian file stores the offset w of 2, so the big-endian builder writes 0 for w in both vectors. The present images say nothing about how the writer treats a nonzero lookOffset w, because the example has 0 there. I therefore keep that component at 0 in the writer records and do not assert a behaviour I would only be guessing at.

For leftover settings I fill both Data entries with consecutive numbers from 100 and change the speeds, the two flags, the blend, the extra rotation and the three effect values. Data[1].EffectRumbleLerp then starts at 136, and the existing expectation of 5 proves that the reader reset it. A companion check compares all of these fields with a default record. I leave the camera pointer and the mode out of it, since they are the question a camera asks and not settings.

The same filled record serves two more purposes. Passed to the writer, it must give the same image as the plain record with the same placement, which shows that no other setting leaks into the file. Passed to the reader with a short file, it must come back with default placement and default settings, even when reportMissing is false. Today the only part of the record that test looks at is offset.x going from 7 to 0.

In the hostile table the version cases move to an image with the floats 1 to 12. Version 0 must now give the offset 1, 2, 3, the rotation 4, 5, 6, 7 and the lookOffset 8, 9, 10. Version 0x7FFFFFFF must give the rotation 5 to 8 and the lookOffset 9 to 12, with the w of 12 included. ExpectFileReading already works out the expected result from the bytes, so the loop keeps its form and the existing case names stay.

I also add a few rows to that table. The present wrong-magic case changes only the third byte, so the first and second get cases too. The lowest int32_t, 1 and 5 join the versions, because the signed boundary at 3 is what matters. Finally, the big-endian copy itself is given to the reader: its version bytes read as 0x04000000, which is above 3, so the bytes should be taken as they stand without any swapping.

The length limit is tested at a few points today, such as 12, 46 and 54 bytes. A separate test walks every length from 0 to 63 for versions 0, 3, 4 and 5. Version 3 must be missing at 46 bytes and read at 47, while version 4 must be missing at 54 and read at 55. Lengths below 7 do not even hold a whole version, and they are missing in either case. Counting the console notices after each read confirms that exactly the short lengths are reported.

The version-three test builds its old file by patching the example's head and appending raw floats, which the image builder now expresses directly, and the 47-byte assertion stays in place. I also set a leftover lookOffset w of 9 next to the offset one, since both must come back as 0. The remaining expectations keep their values, so this strengthens the tests without asking the reader or the writer for anything the header does not already describe.

@@ -3,7 +3,8 @@
  * checks the camera message ids, names and defaults. Files live in a MemoryFileSystem, and
  * ConsoleCapture counts the "is missing!" notices. ExpectFileReading restates in the test how a
  * file of any version should be read, so the hostile-file cases can compare the real reader with
- * it. Both paths end in ExpectPlacement's bitwise comparison.
+ * it. Both paths end in ExpectPlacement's bitwise comparison. FileImage builds the images of other
+ * records and versions, and the two hand-built images vouch for it.
  */
 #include "game/camera/krCameraSettingsFile.h"
 
@@ -15,7 +16,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -38,6 +41,28 @@
     krCamMode record;
     record.offset = {1.0f, 2.0f, 3.0f, 2.0f};
     record.lookOffset = {0.0f, 0.5f, -1.0f, 0.0f};
+    return record;
+}
+
+// A placement whose values all differ, so that two swapped fields show. As in Example(), the
+// lookOffset w stays 0.
+krCamMode Distinct()
+{
+    krCamMode record;
+    record.offset = {1.5f, -2.25f, 3.75f, 0.5f};
+    record.rotation = {0.1f, -0.2f, 0.3f, 0.9f};
+    record.lookOffset = {-4.5f, 5.25f, 6.125f, 0.0f};
+    return record;
+}
+
+// Values whose bits a conversion on the way could lose.
+krCamMode OddValues()
+{
+    using Limits = std::numeric_limits<float>;
+    krCamMode record;
+    record.offset = {-0.0f, Limits::infinity(), Limits::denorm_min(), Limits::max()};
+    record.rotation = {Limits::quiet_NaN(), -Limits::infinity(), Limits::lowest(), -0.0f};
+    record.lookOffset = {Limits::min(), -Limits::denorm_min(), Limits::epsilon(), 0.0f};
     return record;
 }
 
@@ -56,6 +81,42 @@
 
 const std::u16string kPath = u"Vehicles\\Demo\\1.CAM";
 
+// The magic, the version and the floats, each number in the given byte order.
+std::string FileImage(int32_t version, std::initializer_list<float> fields, bool bigEndian = false)
+{
+    std::string bytes = "KR2";
+    const auto append = [&](uint32_t word)
+    {
+        for (int i = 0; i < 4; ++i)
+            bytes += char((word >> (bigEndian ? 24 - 8 * i : 8 * i)) & 0xff);
+    };
+    append(uint32_t(version));
+    for (const float field : fields)
+        append(std::bit_cast<uint32_t>(field));
+    return bytes;
+}
+
+// What the writer should make of a record whose lookOffset w is 0.
+std::string LittleEndianImage(const krCamMode& r)
+{
+    return FileImage(4, {r.offset.x, r.offset.y, r.offset.z, r.offset.w, r.rotation.x, r.rotation.y,
+                         r.rotation.z, r.rotation.w, r.lookOffset.x, r.lookOffset.y, r.lookOffset.z, 0.0f});
+}
+
+// The copy holds 0 in place of the offset's w.
+std::string BigEndianImage(const krCamMode& r)
+{
+    return FileImage(4, {r.offset.x, r.offset.y, r.offset.z, 0.0f, r.rotation.x, r.rotation.y,
+                         r.rotation.z, r.rotation.w, r.lookOffset.x, r.lookOffset.y, r.lookOffset.z, 0.0f},
+                     true);
+}
+
+// 55 bytes with the floats 1 to 12, so each value read tells where it came from.
+std::string NumberedImage(int32_t version)
+{
+    return FileImage(version, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+}
+
 // Compares bit patterns rather than float values, so a NaN read from a file matches the expected
 // NaN, and +0 and -0 count as different.
 void ExpectPlacement(const krCamMode& record, const krVertex& offset, const krQuaternion& rotation,
@@ -71,6 +132,48 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(expected[i]))
             << what << " field " << i;
+}
+
+// The record with values other than the defaults in the settings that no file holds.
+krCamMode WithOtherSettings(krCamMode record)
+{
+    float next = 100.0f;
+    for (krCamModeValues& values : record.Data)
+    {
+        float fields[22];
+        for (float& field : fields)
+            field = next++;
+        std::memcpy(&values, fields, sizeof(fields));
+    }
+    record.Vel0 = 30.0f;
+    record.Vel1 = 60.0f;
+    record.EntityVisible = 0;
+    record.Attached = 1;
+    record.blend = 0.25f;
+    record.extraRotation = {0.5f, 0.5f, 0.5f, 0.5f};
+    record.shock = 2.0f;
+    record.rumble = 3.0f;
+    record.blurRequest = 4.0f;
+    return record;
+}
+
+// Checks every field that WithOtherSettings changes.
+void ExpectDefaultSettings(const krCamMode& record, const std::string& what)
+{
+    const krCamMode defaults;
+    EXPECT_EQ(std::memcmp(record.Data, defaults.Data, sizeof(record.Data)), 0) << what;
+    EXPECT_EQ(record.Vel0, defaults.Vel0) << what;
+    EXPECT_EQ(record.Vel1, defaults.Vel1) << what;
+    EXPECT_EQ(record.EntityVisible, defaults.EntityVisible) << what;
+    EXPECT_EQ(record.Attached, defaults.Attached) << what;
+    EXPECT_EQ(record.blend, defaults.blend) << what;
+    EXPECT_EQ(record.extraRotation.x, defaults.extraRotation.x) << what;
+    EXPECT_EQ(record.extraRotation.y, defaults.extraRotation.y) << what;
+    EXPECT_EQ(record.extraRotation.z, defaults.extraRotation.z) << what;
+    EXPECT_EQ(record.extraRotation.w, defaults.extraRotation.w) << what;
+    EXPECT_EQ(record.shock, defaults.shock) << what;
+    EXPECT_EQ(record.rumble, defaults.rumble) << what;
+    EXPECT_EQ(record.blurRequest, defaults.blurRequest) << what;
 }
 
 // What a reader that takes the file's bytes and zeros after its end makes of it.
@@ -107,29 +210,57 @@
     EXPECT_EQ(files.Get(kPath), kExampleFile);
     EXPECT_EQ(files.Get(kPath + u"Wii"), kExampleCopy);
 
-    krCamMode read;
+    krCamMode read = WithOtherSettings(krCamMode());
     ReadCameraSettingsFile(read, krString(kPath), true);
     ExpectPlacement(read, {1.0f, 2.0f, 3.0f, 2.0f}, {}, {0.0f, 0.5f, -1.0f, 0.0f}, "round trip");
-    // The rest of the record keeps its defaults.
+    // The settings outside the placement go back to their defaults.
     EXPECT_EQ(read.Data[1].EffectRumbleLerp, 5.0f);
     EXPECT_EQ(read.EntityVisible, 1);
+    ExpectDefaultSettings(read, "round trip");
+}
+
+TEST(CameraSettingsFile, TheWriterStoresThePlacementAloneAndEachFieldInItsPlace)
+{
+    // The hand-built images vouch for the builders used below.
+    ASSERT_EQ(LittleEndianImage(Example()), kExampleFile);
+    ASSERT_EQ(BigEndianImage(Example()), kExampleCopy);
+
+    const struct
+    {
+        std::string name;
+        krCamMode record;
+    } cases[] = {
+        {"distinct values", Distinct()},
+        {"odd values", OddValues()},
+        {"other settings", WithOtherSettings(Distinct())},
+    };
+    for (const auto& c : cases)
+    {
+        MemoryFileSystem files;
+        WriteCameraSettingsFile(krString(kPath), c.record);
+        EXPECT_EQ(files.Get(kPath), LittleEndianImage(c.record)) << c.name;
+        EXPECT_EQ(files.Get(kPath + u"Wii"), BigEndianImage(c.record)) << c.name;
+
+        krCamMode read = WithOtherSettings(krCamMode());
+        ReadCameraSettingsFile(read, krString(kPath), true);
+        ExpectPlacement(read, c.record.offset, c.record.rotation, c.record.lookOffset, c.name);
+        ExpectDefaultSettings(read, c.name);
+    }
 }
 
 TEST(CameraSettingsFile, VersionThreeStoresVectorsWithoutWAndTrailingBytesAreIgnored)
 {
     MemoryFileSystem files;
-    // Keeps the 7-byte head and sets the version's first byte to 3.
-    std::string old = kExampleFile.substr(0, 7);
-    old[3] = 3;
     // Ten floats: offset without w, a full rotation, and lookOffset without w.
-    for (const float value : {1.0f, 2.0f, 3.0f, 0.1f, 0.2f, 0.3f, 0.9f, 4.0f, 5.0f, 6.0f})
-        old.append(reinterpret_cast<const char*>(&value), 4);
+    const std::string old =
+        FileImage(3, {1.0f, 2.0f, 3.0f, 0.1f, 0.2f, 0.3f, 0.9f, 4.0f, 5.0f, 6.0f});
     ASSERT_EQ(old.size(), 47u);
     files.Put(kPath, old);
     krCamMode read;
     // A leftover w of 9 must come out as 0, so the reader clears w rather than keeping the old
     // value.
     read.offset.w = 9.0f;
+    read.lookOffset.w = 9.0f;
     ReadCameraSettingsFile(read, krString(kPath), true);
     ExpectPlacement(read, {1.0f, 2.0f, 3.0f, 0.0f}, {0.1f, 0.2f, 0.3f, 0.9f}, {4.0f, 5.0f, 6.0f, 0.0f}, "v3");
 
@@ -144,12 +275,14 @@
     MemoryFileSystem files;
     ConsoleCapture console;
     files.Put(kPath, kExampleFile.substr(0, 9));
-    krCamMode read;
+    krCamMode read = WithOtherSettings(Distinct());
     read.offset.x = 7.0f;
     // Even when not asked to report, the reader resets the record, so offset.x drops from 7 to 0,
     // and it prints nothing.
     ReadCameraSettingsFile(read, krString(kPath), false);
     EXPECT_EQ(read.offset.x, 0.0f);
+    ExpectPlacement(read, {}, {}, {}, "short file");
+    ExpectDefaultSettings(read, "short file");
     EXPECT_EQ(console.Count(u"is missing!"), 0);
     ReadCameraSettingsFile(read, krString(kPath), true);
     EXPECT_EQ(console.Count(u"Vehicles\\Demo\\1.CAM is missing!"), 1);
@@ -165,12 +298,6 @@
     ConsoleCapture console;
     std::string wrongMagic = kExampleFile;
     wrongMagic[2] = '3';
-    const auto withVersion = [](int32_t version)
-    {
-        std::string bytes = kExampleFile;
-        std::memcpy(bytes.data() + 3, &version, 4);
-        return bytes;
-    };
     std::string oddFloats = kExampleFile;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
@@ -194,17 +321,24 @@
         {"46 bytes", kExampleFile.substr(0, 46), true},
         {"54 bytes", kExampleFile.substr(0, 54), true},
         {"wrong magic", wrongMagic, true},
-        {"version -1", withVersion(-1), false},
-        {"version 0", withVersion(0), false},
-        {"version 0x7FFFFFFF", withVersion(0x7FFFFFFF), false},
-        {"version 3 in 46 bytes", withVersion(3).substr(0, 46), true},
-        {"version 3 in 47 bytes", withVersion(3).substr(0, 47), false},
+        {"wrong first byte", "J" + kExampleFile.substr(1), true},
+        {"wrong second byte", "KS" + kExampleFile.substr(2), true},
+        {"lowest version", NumberedImage(std::numeric_limits<int32_t>::min()), false},
+        {"version -1", NumberedImage(-1), false},
+        {"version 0", NumberedImage(0), false},
+        {"version 1", NumberedImage(1), false},
+        {"version 5", NumberedImage(5), false},
+        {"version 0x7FFFFFFF", NumberedImage(0x7FFFFFFF), false},
+        {"version 3 in 46 bytes", NumberedImage(3).substr(0, 46), true},
+        {"version 3 in 47 bytes", NumberedImage(3).substr(0, 47), false},
+        // Its version reads as 0x04000000, and its floats are taken unswapped.
+        {"big-endian copy", kExampleCopy, false},
         {"NaN and infinity", oddFloats, false},
     };
     for (const auto& c : cases)
     {
         files.Put(kPath, c.bytes);
-        krCamMode read;
+        krCamMode read = WithOtherSettings(krCamMode());
         // A non-default offset shows whether a missing file resets the record.
         read.offset = {5.0f, 5.0f, 5.0f, 5.0f};
         const int before = console.Count(u"is missing!");
@@ -216,6 +350,38 @@
             ExpectPlacement(read, {}, {}, {}, c.name);
         else
             ExpectFileReading(read, c.bytes, c.name);
+        ExpectDefaultSettings(read, c.name);
+    }
+}
+
+TEST(CameraSettingsFile, AFileIsReadFromTheLengthItsVersionNeedsOnward)
+{
+    MemoryFileSystem files;
+    for (const int32_t version : {0, 3, 4, 5})
+    {
+        ConsoleCapture console;
+        const size_t needed = version > 3 ? 55 : 47;
+        // Eight bytes more than the longest version needs.
+        const std::string whole = NumberedImage(version) + std::string(8, '\x7f');
+        ASSERT_EQ(whole.size(), 63u);
+        int missing = 0;
+        for (size_t size = 0; size <= whole.size(); ++size)
+        {
+            const std::string what =
+                "version " + std::to_string(version) + " in " + std::to_string(size) + " bytes";
+            const std::string bytes = whole.substr(0, size);
+            files.Put(kPath, bytes);
+            krCamMode read = Distinct();
+            ReadCameraSettingsFile(read, krString(kPath), true);
+            if (size < needed)
+            {
+                ++missing;
+                ExpectPlacement(read, {}, {}, {}, what);
+            }
+            else
+                ExpectFileReading(read, bytes, what);
+            EXPECT_EQ(console.Count(u"is missing!"), missing) << what;
+        }
     }
 }
 
